Some camera fields come out blank or wrong although the file records the fact under another EXIF tag. A sensitivity above the 16-bit range reads as ISO 65535. A file with only the APEX aperture or shutter value shows no aperture or exposure time. A lens known only by its focal and aperture range shows no lens.

When the usual tag is missing, unusable, zero, a blank lens name or a saturated ISO, these four fields should come from the equivalent tags. Where those hold nothing usable either, today's result should stay.

In `fill_from_exif`, the lens, ISO speed, aperture and exposure time are each read from a single tag: 0xA434, 0x8827, 0x829D and 0x829A. If that tag is missing, the field stays unset, even when the same fact is present in another standard tag. For a viewer's metadata panel this is an avoidable gap, because the neighbouring tags are well defined.

ISO is the worst of the four, because its result can be wrong and not merely absent. Tag 0x8827 is a 16-bit number by the EXIF standard, so a camera set to ISO 102400 writes 65535 there and puts the real figure into one of the 32-bit sensitivity tags, 0x8831 to 0x8833. The present line passes whatever integer it finds to `std::to_string`, so the user sees "65535". With 0x8832 holding 102400, the new `iso_speed_of` skips the saturated value and the field becomes "102400".

The condition has to be equality with 65535, not "65535 or more". A writer may store 0x8827 in a wider type with 102400 directly in it, and that is correct today and must remain so. Zero also sends the reader to the other tags, since no real sensitivity is zero. If none of the three wide tags has a positive value, I return the original reading, so a lone 65535 or 0 is still shown as it is now.

I considered consulting the sensitivity type tag, 0x8830, to choose among the wide tags. It mostly says which of them the camera recorded, and looking at which are present gives nearly the same information with less code. The order is the recommended exposure index, then the ISO speed, then the standard output sensitivity. When a camera writes several of them they probably agree, so the order should rarely matter.

Aperture and shutter have APEX counterparts, 0x9202 and 0x9201, which are base-two logarithms. The f-number is 2 to the power of half the aperture value, and the exposure time is 2 to the power of minus the shutter value. The raw result must not be shown directly, because the stored fractions are already rounded. An aperture value of 297/100 gives about 2.799, and printing that with six decimals would look silly. Rounding to tenths gives 2.8, so a file without 0x829D goes from no aperture to "f/2.8".

Exposure time needs a little more care. `format_exposure_time` produces "1/n" only for a value close to a unit fraction, and I do not want to depend on how tight that tolerance is. So I round the reciprocal to a whole number first: a shutter value of 6.907 gives about 120.01, which becomes 1/120 of a second and should print as "1/120". Today the same file, without 0x829A, has no exposure time at all.

That rounding is wrong for slow speeds. A time of 0.4 seconds has a reciprocal of 2.5, and turning that into a half or a third would misstate it. Cameras label such times in tenths of a second, so when the rounded reciprocal is below 4 I round the seconds to one decimal instead. Testing the rounded reciprocal matters: a quarter of a second stored as slightly less than 2 gives a reciprocal slightly under 4, and a test on the unrounded number would turn it into 0.3.

APEX values also need bounds. An "infinite" fraction of 4294967295/1 would overflow the exponential, and a damaged file can contain anything. `apex_of` accepts values from -20 to 20, which covers far more than any camera offers, and the comparison is written so that a NaN fails it too.

Zero is awkward on the APEX side, because it is a legitimate value there: f/1 or one second. For the aperture I only accept a positive value, because a lens without electronic contacts probably leaves 0 behind much more often than someone shoots at exactly f/1 with no f-number recorded. For the shutter, one second is ordinary, so zero is accepted when 0x829A gives no number. It is refused only when 0x829A is itself present as zero, since two zeros together suggest that nothing was recorded. In that case the present output for zero stays.

For the lens, 0xA432 in the Exif directory and 0xC630 in the main directory of DNG files share one layout: the shortest and longest focal length, then the smallest f-number at each. From 24/1, 70/1, 28/10 and 28/10 I build "24-70mm f/2.8", where the field is unset today if 0xA434 is missing. A prime gives one focal length, and a zoom whose f-number varies gets a second number after a dash. Unknown entries are written as 0/0. An unknown focal length gives no text at all, while an unknown f-number only drops the aperture part.

A lens name that exists but is blank is treated like a missing one, because some bodies pad the field for lenses they do not recognise. If the range gives nothing either, the blank name is returned as before. I do not try the maker notes: their tags differ by vendor and would need lookup tables, which is a different piece of work.

Reading the lens range means dividing fractions from a list, and the zero-denominator check with its division already stands in both fraction branches of `number_of` and again in `gps_degrees`. A fourth copy would be too many, so I move it into `ratio_of`, a template because the signed and unsigned fractions are different pair types. The results there do not change: a zero denominator still gives none in `number_of` and still refuses the whole coordinate.

The comment above `fill_from_exif` says that a missing or malformed tag leaves its field unset. That stops being true for these four fields, so it needs rewording. I also know that `read_exiv2_metadata` serves the ImageMagick metadata path as well as the RAW one, so the additional values can show up for other formats too. That is welcome, since the tags mean the same in any container. No signature changes, and the fields remain optional texts.

Tests should pin the pairs where the usual tag and the fallback compete. ISO 65535 should give way to a wide tag and stay when alone, and an ordinary ISO 400 should win over any wide tag. For APEX, 297/100 should give "f/2.8", shutter values near 7 and near -5 should cover fast and long exposures, and an out-of-range value should leave the field unset. For the lens, a prime, a fixed-aperture zoom, a variable-aperture zoom and a 0/0 f-number cover the branches, along with a real name that takes precedence over the range.

@@ -84,21 +84,20 @@
   }
 }
 
+// A signed or unsigned fraction as exiv2 stores it; EXIF writes 0/0 for an unknown value.
+template <typename R>
+std::optional<double> ratio_of(const R& r) {
+  if (r.second == 0) return std::nullopt;
+  return double(r.first) / double(r.second);
+}
+
 // Tries fractions first, then floating point, then integers, so a tag is read whichever numeric
 // type the camera wrote. 28/10 gives 2.8; a zero denominator gives none. The count check above
 // each front() guarantees an element.
 std::optional<double> number_of(const Exiv2::Value* value) {
   if (!value || value->count() != 1) return std::nullopt;
-  if (auto* u = dynamic_cast<const Exiv2::URationalValue*>(value)) {
-    const auto& r = u->value_.front();
-    if (r.second == 0) return std::nullopt;
-    return double(r.first) / double(r.second);
-  }
-  if (auto* s = dynamic_cast<const Exiv2::RationalValue*>(value)) {
-    const auto& r = s->value_.front();
-    if (r.second == 0) return std::nullopt;
-    return double(r.first) / double(r.second);
-  }
+  if (auto* u = dynamic_cast<const Exiv2::URationalValue*>(value)) return ratio_of(u->value_.front());
+  if (auto* s = dynamic_cast<const Exiv2::RationalValue*>(value)) return ratio_of(s->value_.front());
   if (auto* f = dynamic_cast<const Exiv2::FloatValue*>(value)) return double(f->value_.front());
   if (auto* d = dynamic_cast<const Exiv2::DoubleValue*>(value)) return d->value_.front();
   if (auto i = integer_of(value)) return double(*i);
@@ -147,9 +146,9 @@
   if (!u || u->value_.size() < 3) return std::nullopt;
   double parts[3];
   for (int i = 0; i < 3; ++i) {
-    const auto& r = u->value_[std::size_t(i)];
-    if (r.second == 0) return std::nullopt;
-    parts[i] = double(r.first) / double(r.second);
+    auto part = ratio_of(u->value_[std::size_t(i)]);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
   // 33/1, 51/1 and 3540/100 give 33 + 0.85 + 0.00983 = 33.85983, which becomes -33.85983 when the
   // reference matches the negative letter.
@@ -168,6 +167,76 @@
     case 65535: return "Uncalibrated";
     default: return "ColorSpace(" + std::to_string(code) + ")";
   }
+}
+
+// The usual ISO tag has 16 bits: cameras write 65535 there for anything higher and the true value
+// in one of the 32-bit sensitivity tags. Without a better value the usual tag's stays.
+std::optional<std::int64_t> iso_speed_of(const Exiv2::ExifData& exif) {
+  auto iso = integer_of(find_tag(exif, 0x8827));
+  if (iso && *iso > 0 && *iso != 65535) return iso;
+  // Recommended exposure index, ISO speed, standard output sensitivity.
+  for (int tag : {0x8832, 0x8833, 0x8831}) {
+    auto wide = integer_of(find_tag(exif, std::uint16_t(tag)));
+    if (wide && *wide > 0) return wide;
+  }
+  return iso;
+}
+
+// An APEX value, a logarithm to base 2. The bounds lie far outside what cameras offer and keep
+// damaged or "infinite" values, and NaN, out of the powers below.
+std::optional<double> apex_of(const Exiv2::ExifData& exif, std::uint16_t tag) {
+  auto value = number_of(find_tag(exif, tag));
+  if (!value || !(std::fabs(*value) <= 20)) return std::nullopt;
+  return value;
+}
+
+// The f-number, else the APEX aperture: 2.97 gives 2.799, shown as 2.8. An APEX value of 0 would
+// be f/1, but is far more often left by a lens the camera cannot read.
+std::optional<double> aperture_of(const Exiv2::ExifData& exif) {
+  auto f_number = number_of(find_tag(exif, 0x829D));
+  if (f_number && *f_number > 0) return f_number;
+  auto apex = apex_of(exif, 0x9202);
+  if (!apex || *apex <= 0) return f_number;
+  return std::round(std::exp2(*apex / 2) * 10) / 10;
+}
+
+// The exposure time in seconds, else the APEX shutter speed: 6.907 gives 1/120.
+std::optional<double> exposure_time_of(const Exiv2::ExifData& exif) {
+  auto seconds = number_of(find_tag(exif, 0x829A));
+  if (seconds && *seconds > 0) return seconds;
+  auto apex = apex_of(exif, 0x9201);
+  // An APEX value of 0 is one second, unless the time beside it is 0 as well: then neither is set.
+  if (!apex || (seconds && *apex == 0)) return seconds;
+  double speed = std::exp2(*apex);
+  // Fast speeds are whole fractions of a second; slow ones, such as 0.4 s, are marked in tenths.
+  double whole = std::round(speed);
+  if (whole >= 4) return 1 / whole;
+  return std::round(10 / speed) / 10;
+}
+
+// "24-70mm f/2.8" or "18-55mm f/3.5-5.6" from the shortest and longest focal length and the
+// smallest f-number at each.
+std::optional<std::string> lens_range_text(const Exiv2::Value* value) {
+  auto* u = dynamic_cast<const Exiv2::URationalValue*>(value);
+  if (!u || u->value_.size() != 4) return std::nullopt;
+  double parts[4];
+  for (int i = 0; i < 4; ++i) parts[i] = ratio_of(u->value_[std::size_t(i)]).value_or(0);
+  if (parts[0] <= 0 || parts[1] < parts[0]) return std::nullopt;
+  std::string text = focal_length_text(parts[1]);
+  if (parts[0] != parts[1]) text = format_trimmed_number(parts[0]) + "-" + text;
+  if (parts[2] <= 0) return text;
+  text += " " + aperture_text(parts[2]);
+  if (parts[3] > 0 && parts[3] != parts[2]) text += "-" + format_trimmed_number(parts[3]);
+  return text;
+}
+
+// The lens's name, else its range from the Exif tag or from the DNG one of the same layout.
+std::optional<std::string> lens_of(const Exiv2::ExifData& exif) {
+  auto model = text_of(find_tag(exif, 0xA434));
+  if (model && model->find_first_not_of(' ') != std::string::npos) return model;
+  for (int tag : {0xA432, 0xC630})
+    if (auto range = lens_range_text(find_tag(exif, std::uint16_t(tag)))) return range;
+  return model;
 }
 
 template <typename F>
@@ -203,25 +272,26 @@
   });
 }
 
-// Each field stands alone: a missing or malformed tag leaves just that field unset and the rest
-// are still read. The numbers are EXIF tag numbers; make and model sit in the main directory and
-// the others in the Exif one, and find_tag searches both.
+// Each field stands alone: one that cannot be read is left unset and the rest are still read.
+// Lens, ISO speed, aperture and exposure time have further tags to fall back on, in their own
+// functions above. The numbers are EXIF tag numbers; make and model sit in the main directory and
+// the others here in the Exif one, and find_tag searches both.
 void fill_from_exif(const Exiv2::ExifData& exif, FileMetadata& m) {
   m.device_manufacturer = text_of(find_tag(exif, 0x010F));
   m.device_model = text_of(find_tag(exif, 0x0110));
-  m.lens_model = text_of(find_tag(exif, 0xA434));
+  m.lens_model = lens_of(exif);
   m.captured_at = date_time_of(find_tag(exif, 0x9003));
   if (auto v = number_of(find_tag(exif, 0x920A))) m.focal_length = focal_length_text(*v);
-  if (auto v = integer_of(find_tag(exif, 0x8827))) m.iso_speed = std::to_string(*v);
+  if (auto v = iso_speed_of(exif)) m.iso_speed = std::to_string(*v);
   m.flash = map(integer_of(find_tag(exif, 0x9209)), describe_flash);
-  if (auto v = number_of(find_tag(exif, 0x829D))) m.aperture = aperture_text(*v);
+  if (auto v = aperture_of(exif)) m.aperture = aperture_text(*v);
   m.metering_mode = map(integer_of(find_tag(exif, 0x9207)), metering_mode_name);
   m.white_balance = map(integer_of(find_tag(exif, 0xA403)), white_balance_name);
   m.exposure_mode = map(integer_of(find_tag(exif, 0xA402)), exposure_mode_name);
   // The bias can be negative, so it is stored as a signed fraction, which number_of handles in its
   // second branch.
   if (auto v = number_of(find_tag(exif, 0x9204))) m.exposure_bias = format_trimmed_number(*v);
-  if (auto v = number_of(find_tag(exif, 0x829A))) m.exposure_time = format_exposure_time(*v);
+  if (auto v = exposure_time_of(exif)) m.exposure_time = format_exposure_time(*v);
   m.exposure_program = map(integer_of(find_tag(exif, 0x8822)), exposure_program_name);
   if (auto v = integer_of(find_tag(exif, 0xA001))) m.color_space = color_space_text(*v);
   // Each coordinate's reference tag is numbered one below its value: 1 and 2 for latitude, 3 and 4
